The terminal view's tests switch cursor-key mode and bracketed paste on, but they do not check what happens once the device ends these modes. The alternate screen is not tried at all. A mode that sticks would pass today, yet the user would get wrong arrow keys and stray paste marks after leaving a full-screen program. Please cover Up after cursor-key mode is switched off or the terminal is reset, and a paste after bracketed paste is switched off. Also check that leaving the alternate screen restores the main screen's text, cursor and scrollback.

The tests around keys and pastes check the way into a mode, but not the way out. The row "Up in cursor-key mode" receives ESC [?1h and expects ESC O A. The paste test receives ESC [?2004h and expects the next paste between its marks. Neither goes on to end the mode, so an implementation that only ever sets these modes would satisfy both.

That matters because ending a mode is ordinary work for a device. An editor or a pager typically switches these modes on when it starts and off when it exits. If cursor-key mode stuck, the shell that comes back would receive ESC O A for Up. If bracketed paste stuck, the shell would receive ESC [200~ as part of a pasted command.

For the keys, the existing data table is the right place. Its `before` column already holds bytes that are received before the key, so ending the mode is only a longer `before`. A separate test function would repeat the whole setup and check the same thing, a single key's bytes.

With the present row, `before` is ESC [?1h and Up gives ESC O A. With the new row, `before` is ESC [?1h followed by ESC [?1l, and Up must give ESC [ A again, the same bytes that a fresh terminal sends. A view that ignored the second sequence would still send ESC O A, so the row would fail where the present table says nothing.

I also want a row for the full reset, ESC c, because a device that restarts in the middle of a program never sends the matching "off" sequence. The expected result is again ESC [ A. The literal needs care here: c is a hex digit, so writing it straight after `\x1b` would make it part of the escape. I split the string between the two and say so in a comment, since joining the two pieces looks like a harmless tidy-up.

For the paste, I extend the sequence that is already there and do not start another window. The clipboard still holds the same text after the second paste, so receiving ESC [?2004l and pressing Ctrl+Shift+V once more gives a third paste that must be bare. One session then shows off, on and off again in order, which is what a user goes through when a program starts and ends.

The expected bytes need to follow. Today `pastes` is one literal that spells the text out twice, 11 bytes each time, and with the 12 bytes of the two marks it comes to 34 bytes. A third copy would make the literal hard to read. I therefore name the text's own bytes `bare` and build `pastes` from it as bare, marked, bare, which gives 45 bytes. If the mode stuck, the third copy would arrive as ESC [200~ and so on, and `startsWith` would fail. The stty check after it takes `sent.mid(pastes.size())`, so it moves along by itself and stays as strict as before.

The alternate screen cannot fit into either of those tests, because what counts there is what the view shows and not a key's bytes, so it gets a test of its own. The main screen is cleared and filled with "first" and "$ vi", and then the device enters the alternate screen with ESC [?1049h, hides the cursor, scrolls and draws "~ file" and "~". While the program runs, the first two rows shown must be the program's, `altScreen()` must be true and `cursorVisible()` must be false. Without these checks, a view that ignored the switch could fail later for a confusing reason.

On leaving, the device shows the cursor again, sends ESC [?1049l and asks for the cursor's position. The text "$ vi" fills four cells of the second row, so the one-based report must be ESC [2;5R, while `cursorCol` counts from zero and must be 4. Reading both is deliberate: the report is what the device is told and `cursorCol` is what the view tells its own callers, and the two could disagree after the switch.

The scrollback deserves a check as well, because it holds the rows that have left the top of the main screen, and a program's redraws do not belong there. I send as many line feeds as the screen has rows, taken from `rows()`, because the window's height is not fixed. The cursor is then bound to reach the bottom and scroll the alternate screen at least once, whatever the height. The count taken before the program must equal the count after it. I compare counts and do not expect zero, because I would otherwise rely on nothing having scrolled before the test's own text.

I considered reaching this through `TerminalScreen` directly, which would be shorter. That would leave out the window, the port and the view's own reading of the visible rows, and those are what this test class is about. The direct calls to `altScreen()`, `cursorVisible()` and `scrollbackCount()` only supplement what the view shows. Since the test now names those members, I include their header explicitly and do not lean on another header to bring it in.

The program itself needs no change. I expect all of these cases to pass as it stands, because the screen's interface promises key bytes that follow the terminal's modes and paste marks only when the device asked for them. The restoring of the cursor is probably libvterm's own work under ESC [?1049l. The opening comment lists what the tests cover, so it should also say that what the device switches on ends when the device ends it.

@@ -1,8 +1,10 @@
 // The window's terminal view on a pseudo-terminal: it answers the device's
 // queries and the other views never do; the console takes the keyboard and
 // sends keys, pastes and the terminal's size; copy gives the screen's text.
+// A mode or a screen the device switches to lasts only until the device ends it.
 #include "app/console/ConsolePane.h"
 #include "app/window/Morvik.h"
+#include "terminal/screen/TerminalScreen.h"
 #include "testing/PrivateHome.h"
 #include "testing/PtyTerminal.h"
 #include "testing/SettingsFile.h"
@@ -38,6 +40,7 @@
     void keysGoToTheDevice_data();
     void keysGoToTheDevice();
     void copyPasteAndSize();
+    void theMainScreenComesBackAfterAFullScreenProgram();
     void aFloodsAnswerGoesOutAheadOfTheNextKey();
 };
 
@@ -103,6 +106,14 @@
     // ESC O A.
     QTest::newRow("Up in cursor-key mode")
         << QByteArray("\x1b[?1h") << int(Qt::Key_Up) << none << QString() << QByteArray("\x1bOA");
+    // The mode ends when the device switches it off or resets the terminal, and Up is ESC [ A again.
+    QTest::newRow("Up after cursor-key mode")
+        << QByteArray("\x1b[?1h\x1b[?1l") << int(Qt::Key_Up) << none << QString() << QByteArray("\x1b[A");
+    // The reset is ESC c, split because c is a hex digit and would become part of the escape.
+    QTest::newRow("Up after a reset in cursor-key mode")
+        << QByteArray("\x1b[?1h\x1b"
+                      "c")
+        << int(Qt::Key_Up) << none << QString() << QByteArray("\x1b[A");
     // The 5 is the modifier parameter, 1 plus 4 for Ctrl.
     QTest::newRow("Ctrl+Right") << QByteArray() << int(Qt::Key_Right) << int(Qt::ControlModifier) << QString()
                                 << QByteArray("\x1b[1;5C");
@@ -162,16 +173,19 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("ls\nпуть"));
     QTest::keyClick(&console, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    // Turns on bracketed paste between two pastes of the same text: the first goes out bare, the
-    // second between ESC [200~ and ESC [201~. In both, the line feed becomes a carriage return.
+    // Turns bracketed paste on and off again between three pastes of the same text: the first goes
+    // out bare, the second between ESC [200~ and ESC [201~, the third bare again. In each, the line
+    // feed becomes a carriage return.
     QVERIFY(terminal.receive("\x1b[?2004h"));
+    QTest::keyClick(&console, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(terminal.receive("\x1b[?2004l"));
     QTest::keyClick(&console, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(console.reportSizeAction()->isVisible());
     console.reportSizeAction()->trigger();
     Click(terminal.form, kSend);
     const QByteArray sent = terminal.sentUpToZero();
-    const QByteArray pastes = "ls\r\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C"
-                              "\x1b[200~ls\r\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C\x1b[201~";
+    const QByteArray bare = "ls\r\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C";
+    const QByteArray pastes = bare + "\x1b[200~" + bare + "\x1b[201~" + bare;
     QVERIFY2(sent.startsWith(pastes), sent.toPercentEncoding().constData());
     // What follows the pastes must be exactly one stty line ending in CR LF. The numbers are
     // captured because they depend on the window's size, and only a minimum of 24 by 80 is
@@ -181,6 +195,40 @@
     QVERIFY2(size.hasMatch(), sent.constData());
     QVERIFY(size.captured(1).toInt() >= 24);
     QVERIFY(size.captured(2).toInt() >= 80);
+}
+
+// A full-screen program, such as an editor, draws on the alternate screen and
+// leaves it when it ends. The main screen and its cursor must then be back as
+// they were, and none of the program's rows may be in the scrollback.
+void MorvikTerminalViewTest::theMainScreenComesBackAfterAFullScreenProgram()
+{
+    const SettingsFile settings(Settings("terminal"));
+    PtyTerminal terminal(PtyTerminal::ByTest, settings.path);
+    QVERIFY(terminal.isReady());
+    ConsolePane &console = *terminal.console;
+    QVERIFY(console.terminalScreen());
+    QVERIFY(terminal.receive("\x1b[2J\x1b[Hfirst\r\n$ vi"));
+    QVERIFY(!console.terminalScreen()->altScreen());
+    const std::size_t scrolledOff = console.terminalScreen()->scrollbackCount();
+
+    // The program hides the cursor and draws two rows. As many line feeds as the screen has rows
+    // go first, so that the alternate screen scrolls whatever the window's height.
+    const QByteArray lineFeeds(console.terminalScreen()->rows(), '\n');
+    QVERIFY(terminal.receive("\x1b[?1049h\x1b[?25l" + lineFeeds + "\x1b[2J\x1b[H~ file\r\n~"));
+    QVERIFY(console.terminalScreen()->altScreen());
+    QVERIFY(!console.terminalScreen()->cursorVisible());
+    QCOMPARE(QString::fromStdString(console.visibleTerminalText().text).section('\n', 0, 1),
+             QStringLiteral("~ file\n~"));
+
+    QVERIFY(terminal.receive("\x1b[?25h\x1b[?1049l\x1b[6n"));
+    // "$ vi" fills four cells of the second row: column 5 in the report, 4 counted from zero.
+    QCOMPARE(terminal.far.receive(6), std::string("\x1b[2;5R"));
+    QCOMPARE(console.visibleTerminalText().cursorCol, 4);
+    QVERIFY(!console.terminalScreen()->altScreen());
+    QVERIFY(console.terminalScreen()->cursorVisible());
+    QCOMPARE(QString::fromStdString(console.visibleTerminalText().text).section('\n', 0, 1),
+             QStringLiteral("first\n$ vi"));
+    QCOMPARE(console.terminalScreen()->scrollbackCount(), scrolledOff);
 }
 
 // A read as large as a flood's is parsed on the view's own thread, and its
